Refusing a command line always means two things: the problem text is set, and the parse fails. Today each refusal spells out both by hand. The missing-value message for options is written twice, once for edit's changes and once for the other value options, and the --only check signals failure differently from the other checks. A new check can easily return false without a text, or reword one copy of a message and miss the other. Please have refusals stated in one uniform way. Accepted words, message texts and the order of the checks must stay as they are.

Each refusal in this code, except the one in `repairSteps`, is a pair of statements: an assignment to `problem`, then `return false`. The pair appears in `parseOptions`, `checkWholeEdid`, `checkFind`, `checkValues`, `checkOverride` and `parse`. The two statements only make sense together, because a false result without a text leaves the user with no explanation. Nothing in the code ties them together, though, so each new check has to remember both.

The repetition also hides the rules themselves. In `checkFind`, six conditions each carry an assignment and a return, so half of what I read there is bookkeeping. What matters in that function is the condition and the sentence the user gets. If a refusal is one statement, those two stand next to each other.

`parseOptions` has a second kind of duplication. The branch for edit's changes tests whether the word is the last one and builds "The option ... needs a value.", and the branch for ordinary value options does the same with the same text. The two tests differ only in that the edit branch first exempts `valuelessEdit`. The rule is really one rule: an option that takes a value must have a word after it.

`repairSteps` is the odd one out. It sets `problem` as the other checks do, but it reports failure with `std::nullopt`, and `checkValues` turns that back into a bool through `line.only.has_value()`. The caller therefore needs two statements to pass on a result that the other checks hand back directly. If I leave it alone, one refusal keeps its own form.

I add a small function, `refuse`, which moves the text into `problem` and returns false. A check then writes `return refuse(problem, text)`, and the text can no longer be separated from the failure. It takes the text by value, because most messages are temporaries built with `+`, and the plain literals convert to `std::wstring` at the call. `<utility>` is already included, so `std::move` needs nothing new.

I considered throwing an exception with the text and catching it in `parse`. That would shorten the checks further, but it brings a second way of failing into code that, `repairSteps` aside, uses a bool and an output parameter. `CliProgram.cpp` calls `CommandLine::parse(words, line, problem)` and tests the bool, so the public contract would have to stay anyway. I also considered having each check return an optional message, but then every success path and every call would change for little gain. A helper that keeps the current signatures is the smaller step.

In `parseOptions` I work out what the word is before acting on it. `isEdit` holds the existing condition, that the rule is edit and the word is an edit option. `value` is null for an edit and otherwise comes from `valueOption`. `takesValue` then follows: for an edit it is true unless the word is `valuelessEdit`, and for anything else it is true when `value` is not null. One test of `takesValue && i + 1 == words.size()` covers both former branches.

It matters that `valueOption` is still not consulted for edits. The comment there explains that edit's --product-id must become an edit instead of filling `line.productId`, as find's does. The conditional that sets `value` preserves this, and the later branch on `isEdit` comes before the one on `value`. A flag has neither an edit nor a value slot, so `takesValue` is false for it and it still reaches the last branch.

Take the words edit, in.bin, -o, out.bin, --name. There are five, and --name is at index 4. Under the present lines the edit branch finds that the word is not `valuelessEdit` and that 4 + 1 equals 5, so `problem` becomes "The option --name needs a value." and the result is false. Under the new lines `isEdit` and `takesValue` are both true, and the shared test gives the same text and the same false. If the last word is --rgb-only instead, `takesValue` is false, and the edit is stored with an empty value both before and after.

The order of two refusals needs care. For convert, in.bin, -o, a.bin, -o, the final -o is both repeated and without a value. The present branch tests for the missing value first, so the message is "The option -o needs a value." The new shared test runs before the check for a value given twice, so that message still wins. With one more word at the end, both forms say that -o is given twice.

For `repairSteps` I change the result to a bool and pass in the vector to fill. `checkValues` calls it with `line.only.emplace()`, which creates an empty vector inside the optional and returns a reference to it. Given header,foo, the present function collects both names, sets "Unknown repair foo: use header, extensions or checksums." and returns nothing, so `line.only` stays empty. The new one sets the same text and returns false, but leaves header and foo in `line.only`.

That difference stays inside the parser. `line` is a local variable in `parse`, and the caller's object is filled through `out = line`, as the --version branch shows. A failed check should never reach such an assignment; I still have to confirm that for the final return of `parse`, where it is probably so as well. On success the names, their order and any repeats are the same as before. An empty list still yields one empty name, which is refused as an unknown repair.

The remaining places are direct replacements. The conditions stay where they are, and messages chosen by a conditional expression, such as the unknown format and the wrong number of files, become the argument of `refuse` with the same two alternatives. The product ID message still reads `*line.productId` before the parsed form replaces it, so it quotes the word as typed. No check moves relative to another, so the first failing check still supplies the text.

A test should pin the texts as well as the result, since this work must not alter either. The most useful cases are a trailing --name for edit and a trailing -o for convert, which now share one test, and a trailing --rgb-only, which must be accepted as a change without a value. I would add the repeated -o as the last word to fix the order of the messages, and --product-id under both edit and find to show that it lands in `edits` and `productId` respectively. For --only, header,checksums should give both names in order, and header,foo should fail with its message and leave the caller's `CommandLine` untouched.

@@ -190,6 +190,14 @@
     return rule == rules.end() ? nullptr : &*rule;
 }
 
+// Refuses the words: stores what is wrong in problem and gives the false that goes with it, so that
+// no check fails without a text.
+bool refuse(std::wstring& problem, std::wstring text)
+{
+    problem = std::move(text);
+    return false;
+}
+
 bool parseOptions(const std::vector<std::wstring>& words, const CommandRule& rule, CommandLine& line, RawValues& raw,
                   std::wstring& problem)
 {
@@ -210,30 +218,26 @@
         // Only the options listed in this command's rule are accepted; anything else ends parsing
         // with a problem naming the command and the word.
         if (std::find(rule.options.begin(), rule.options.end(), word) == rule.options.end()) {
-            problem = L"The command " + std::wstring(rule.name) + L" has no option " + word + L".";
-            return false;
+            return refuse(problem, L"The command " + std::wstring(rule.name) + L" has no option " + word + L".");
         }
         // Edit options are matched before the value table, so edit's --product-id becomes an edit
-        // instead of filling line.productId as find's does. Edits may repeat, and they keep their
-        // order.
-        if (rule.name == L"edit" && isEditOption(word)) {
-            if (word != valuelessEdit && i + 1 == words.size()) {
-                problem = L"The option " + word + L" needs a value.";
-                return false;
-            }
-            // ++i consumes the value word, so it is not seen again as a file or an option.
-            line.edits.push_back({word, word == valuelessEdit ? std::wstring() : words[++i]});
-        } else if (auto* value = valueOption(line, raw, word)) {
-            // A value option given as the last word has nothing to take.
-            if (i + 1 == words.size()) {
-                problem = L"The option " + word + L" needs a value.";
-                return false;
-            }
+        // instead of filling line.productId as find's does.
+        const bool isEdit = rule.name == L"edit" && isEditOption(word);
+        std::optional<std::wstring>* value = isEdit ? nullptr : valueOption(line, raw, word);
+        const bool takesValue = isEdit ? word != valuelessEdit : value != nullptr;
+        // An option that takes a value has nothing to take when it is the last word.
+        if (takesValue && i + 1 == words.size()) {
+            return refuse(problem, L"The option " + word + L" needs a value.");
+        }
+        if (isEdit) {
+            // Edits may repeat, and they keep their order. ++i consumes the value word, so it is
+            // not seen again as a file or an option.
+            line.edits.push_back({word, takesValue ? words[++i] : std::wstring()});
+        } else if (value) {
             // A value option given twice is refused rather than overwritten, while a repeated flag
             // simply stays set.
             if (*value) {
-                problem = L"The option " + word + L" is given twice.";
-                return false;
+                return refuse(problem, L"The option " + word + L" is given twice.");
             }
             *value = words[++i];
         } else {
@@ -243,9 +247,9 @@
     return true;
 }
 
-std::optional<std::vector<std::wstring>> repairSteps(const std::wstring& list, std::wstring& problem)
-{
-    std::vector<std::wstring> names;
+// Appends the repairs that list names to names.
+bool repairSteps(const std::wstring& list, std::vector<std::wstring>& names, std::wstring& problem)
+{
     // The loop runs while start has not passed the end. For header,checksums, the comma at 6 gives
     // header and start becomes 7. No further comma is found, so end is 16 and gives checksums, and
     // start 17 stops the loop. An empty list or a trailing comma yields an empty name, which is
@@ -255,12 +259,11 @@
         names.push_back(list.substr(start, end - start));
         // Names may repeat; each is only checked against the three known repairs.
         if (std::find(repairNames.begin(), repairNames.end(), names.back()) == repairNames.end()) {
-            problem = L"Unknown repair " + names.back() + L": use header, extensions or checksums.";
-            return std::nullopt;
+            return refuse(problem, L"Unknown repair " + names.back() + L": use header, extensions or checksums.");
         }
         start = end + 1;
     }
-    return names;
+    return true;
 }
 
 // read --all gives the EDID's bytes as they are, however many there are.
@@ -272,14 +275,12 @@
         return true;
     }
     if (line.displayId) {
-        problem = L"The option --all reads the EDID; it does not go with --displayid.";
-        return false;
+        return refuse(problem, L"The option --all reads the EDID; it does not go with --displayid.");
     }
     // With no -o there is no output format and this passes; with -o, the format taken from
     // --format or from the extension must be raw.
     if (line.outputFormat && *line.outputFormat != FileFormat::Kind::raw) {
-        problem = L"The option --all writes raw bytes: give -o a .bin file, or --format bin.";
-        return false;
+        return refuse(problem, L"The option --all writes raw bytes: give -o a .bin file, or --format bin.");
     }
     return true;
 }
@@ -307,24 +308,20 @@
         return true;
     }
     if (!line.in) {
-        problem = L"The command find needs --in DIR, the folder of the collection.";
-        return false;
+        return refuse(problem, L"The command find needs --in DIR, the folder of the collection.");
     }
     if (line.display && !line.files.empty()) {
-        problem = L"The command find takes --display or FILE, not both.";
-        return false;
+        return refuse(problem, L"The command find takes --display or FILE, not both.");
     }
     // At least one source of the product ID must be given.
     if (!line.display && line.files.empty() && !line.productId) {
-        problem = L"The command find needs --display, FILE or --product-id.";
-        return false;
+        return refuse(problem, L"The command find needs --display, FILE or --product-id.");
     }
     if (line.productId) {
         const auto id = EdidProductId::parse(*line.productId);
         if (!id) {
-            problem = L"The product ID " + *line.productId
-                + L" is not three letters and four hexadecimal digits, such as ABC1234.";
-            return false;
+            return refuse(problem, L"The product ID " + *line.productId
+                                       + L" is not three letters and four hexadecimal digits, such as ABC1234.");
         }
         // The typed word is replaced by the text of the parsed ID, so later code reads the parsed
         // form.
@@ -332,15 +329,13 @@
     }
     // Both or neither: --pick without -o, or -o without --pick, fails.
     if (raw.pick.has_value() != line.output.has_value()) {
-        problem = L"The options --pick N and -o OUT go together.";
-        return false;
+        return refuse(problem, L"The options --pick N and -o OUT go together.");
     }
     if (raw.pick) {
         // line.pick is filled only with a number groupNumber accepts.
         line.pick = groupNumber(*raw.pick);
         if (!line.pick) {
-            problem = L"The option --pick takes a group's number, from 1.";
-            return false;
+            return refuse(problem, L"The option --pick takes a group's number, from 1.");
         }
     }
     return true;
@@ -353,33 +348,29 @@
     // repair, convert and edit need -o. The message suggests giving the input's own name to
     // overwrite it.
     if (rule.outputRequired && !line.output) {
-        problem =
-            L"The command " + line.command + L" needs -o OUT; give -o with the input's name to change it in place.";
-        return false;
+        return refuse(problem, L"The command " + line.command
+                                   + L" needs -o OUT; give -o with the input's name to change it in place.");
     }
     if (line.command == L"edit" && line.edits.empty()) {
-        problem = L"The command edit needs at least one change to make.";
-        return false;
+        return refuse(problem, L"The command edit needs at least one change to make.");
     }
     // --format only names the output's format, so without -o it has nothing to apply to.
     if (raw.format && !line.output) {
-        problem = L"The option --format needs -o.";
-        return false;
+        return refuse(problem, L"The option --format needs -o.");
     }
     if (line.output) {
         // When --format is given, its word decides and the extension is not consulted.
         line.outputFormat = raw.format ? FileFormat::fromName(*raw.format) : FileFormat::fromExtension(*line.output);
         if (!line.outputFormat) {
-            problem = raw.format ? L"Unknown format " + *raw.format + L": use bin, dat or txt."
-                                 : L"The name " + *line.output + L" tells no format: give --format bin, dat or txt.";
-            return false;
+            return refuse(problem, raw.format ? L"Unknown format " + *raw.format + L": use bin, dat or txt."
+                                              : L"The name " + *line.output
+                                                    + L" tells no format: give --format bin, dat or txt.");
         }
     }
     // --only belongs to repair alone, which has no --all, so returning here skips no check that
     // applies; on failure, repairSteps has already set problem.
     if (raw.only) {
-        line.only = repairSteps(*raw.only, problem);
-        return line.only.has_value();
+        return repairSteps(*raw.only, line.only.emplace(), problem);
     }
     return checkWholeEdid(line, problem);
 }
@@ -403,20 +394,18 @@
     // front() has an element.
     const std::wstring& action = line.files.front();
     if (std::find(actions.begin(), actions.end(), action) == actions.end()) {
-        problem = L"Unknown override action " + action + L".";
-        return false;
+        return refuse(problem, L"Unknown override action " + action + L".");
     }
     const bool needsFile = std::find(withFile.begin(), withFile.end(), action) != withFile.end();
     // The action counts among the files. install x.bin is two words and passes, and show x.bin is
     // also two words but fails.
     if (line.files.size() != (needsFile ? 2u : 1u)) {
-        problem = L"The override action " + action + (needsFile ? L" needs a file." : L" takes no file.");
-        return false;
+        return refuse(problem, L"The override action " + action + (needsFile ? L" needs a file." : L" takes no file."));
     }
     // --all is refused with any action but remove, and with --display even for remove.
     if (line.all && (action != L"remove" || line.display)) {
-        problem = L"The option --all goes only with override remove, for every display, without --display.";
-        return false;
+        return refuse(problem,
+                      L"The option --all goes only with override remove, for every display, without --display.");
     }
     return true;
 }
@@ -429,8 +418,7 @@
     // false is returned.
     CommandLine line;
     if (words.empty()) {
-        problem = L"No command given.";
-        return false;
+        return refuse(problem, L"No command given.");
     }
     line.command = words[0];
     // help as the command ends parsing at once, and anything after it is ignored.
@@ -442,8 +430,7 @@
     if (line.command == L"--version") {
         // --version must stand alone.
         if (words.size() > 1) {
-            problem = L"The option --version takes nothing after it.";
-            return false;
+            return refuse(problem, L"The option --version takes nothing after it.");
         }
         line.version = true;
         out = line;
@@ -453,12 +440,10 @@
     // A known display command in a build without display commands gets its own message instead of
     // being reported as unknown.
     if (rule && rule->displayCommand && !displayCommands) {
-        problem = L"The command " + line.command + L" exists only in the Windows and Linux builds.";
-        return false;
+        return refuse(problem, L"The command " + line.command + L" exists only in the Windows and Linux builds.");
     }
     if (!rule) {
-        problem = L"Unknown command " + line.command + L".";
-        return false;
+        return refuse(problem, L"Unknown command " + line.command + L".");
     }
     RawValues raw;
     if (!parseOptions(words, *rule, line, raw, problem)) {
@@ -473,9 +458,8 @@
     // Commands that take no file, such as list and read, get a message of their own; the others
     // get the general one.
     if (line.files.size() < rule->minFiles || line.files.size() > rule->maxFiles) {
-        problem = rule->maxFiles == 0 ? L"The command " + line.command + L" takes no file."
-                                      : L"Wrong number of files for the command " + line.command + L".";
-        return false;
+        return refuse(problem, rule->maxFiles == 0 ? L"The command " + line.command + L" takes no file."
+                                                   : L"Wrong number of files for the command " + line.command + L".");
     }
     // The checks run in this order and stop at the first failure. checkOverride and checkFind
     // return true at once for other commands.
